Three index text tests derive the same unchanged item twice to check different fields, and the tag synonym test builds its expected text by joining a one-element list. Simplify them so each shows plainly what is checked, with every expectation kept.

Each of these tests calls `deriveOne(v)` again on an item that has not changed since the previous call. One call feeds the check on `named` and another the check on `body`. In the tag test, one call gives `aux` and a later one gives `tags`. For the item whose file name is `Report.PDF`, the second call sits in the failure message, so a failing check would print the `aux` of a second derivation instead of the value that was tested. The functions in `indextext` are pure, so the results agree today, but a reader has to know that to see that the checks concern one result.

The expected text in the tag test is also harder to read than it needs to be. `QStringList{"x"}.join(u' ')` joins a list of one element, so no separator is inserted and it gives "x"; appending `u' '` makes that "x ". The literal "x " says the same thing directly. The rest of the expectation, the joined words of `synonymsOfTag("url")` followed by " browser", should stay as it is, because the words come from the synonym table and should not be copied into the test.

I prefer one local `IndexText` per item state to a shared helper or fixture. The tests set different fields before deriving, so a helper would hide the setup that matters. In the first test the name `t` is already taken by the later result with "extracted words", so the result for the item without title or attachments gets the name `bare`. That derivation must stay before `v.title` is set, otherwise `named` would no longer be empty.

No expectation changes. For the content "body", `bare.named` is still compared with "" and `bare.body` with "body  ", including both trailing spaces. For the tagged item, `aux` is still compared in full, " web " must still occur once, and `tags` must still be "url chrome firefox NotATag". These checks already pin the behaviour down, so no new case is needed.

@@ -42,8 +42,9 @@
 TEST(IndexText, NamesAndAttachmentText)
 {
     Vemba v = textItem("body");
-    EXPECT_EQ(deriveOne(v).named, "");
-    EXPECT_EQ(deriveOne(v).body, "body  ");
+    const IndexText bare = deriveOne(v);
+    EXPECT_EQ(bare.named, "");
+    EXPECT_EQ(bare.body, "body  ");
 
     v.title = QStringLiteral("Title");
     v.note = QStringLiteral("");
@@ -63,7 +64,8 @@
     v.uid = QStringLiteral("f");
     v.kind = Kind::file;
     v.filename = QStringLiteral("Report.PDF");
-    EXPECT_TRUE(deriveOne(v).aux.startsWith("pdf adobe acrobat portable document")) << deriveOne(v).aux.toStdString();
+    const IndexText t = deriveOne(v);
+    EXPECT_TRUE(t.aux.startsWith("pdf adobe acrobat portable document")) << t.aux.toStdString();
 }
 
 TEST(IndexText, TagSynonymsStandOnceInOrder)
@@ -71,11 +73,11 @@
     Vemba v = textItem("x");
     v.tags = {"url", "chrome"};
     v.userTags = {"firefox", "NotATag"};
-    const QString aux = deriveOne(v).aux;
-    const QString expected = QStringList{"x"}.join(u' ') + u' ' + synonymsOfTag("url").join(u' ') + " browser";
-    EXPECT_EQ(aux, expected);
-    EXPECT_EQ(aux.count(" web "), 1);
-    EXPECT_EQ(deriveOne(v).tags, "url chrome firefox NotATag");
+    const IndexText t = deriveOne(v);
+    const QString expected = "x " + synonymsOfTag("url").join(u' ') + " browser";
+    EXPECT_EQ(t.aux, expected);
+    EXPECT_EQ(t.aux.count(" web "), 1);
+    EXPECT_EQ(t.tags, "url chrome firefox NotATag");
 }
 
 TEST(IndexText, DigitRuns)
